ParseFlags stores a flag's value before it decides whether the argument is legal. A refused argument such as "--size=12x" or "--verbose=false" therefore prints an error and still changes the variable. It also accepts an int or float flag with an empty value as 0, and takes numbers too large for the variable's type.

A refused argument should leave its variable as it was. Empty numeric values and out-of-range int or float values should be refused with the existing "illegal value" error. This matters because callers may carry on after a refusal and run with a setting nobody asked for.

ParseFlags converts and stores in a single switch, and only afterwards works out whether the argument was acceptable. By the time the "illegal value" line is printed, the variable behind the flag has already been overwritten. The error is accurate about the argument but misleading about the state of the program, because a refusal reads as if nothing had happened.

The worst case is a bool. For "--verbose=false", negated is false, so the switch sets the variable to true. The check then sees a bool with a value and refuses it. The user wrote "false", got an error, and is left with verbose switched on. Under the new order the check comes first, so the variable keeps whatever it held before.

The same happens to the other types. With "--size=12x", strtol returns 12 and leaves end at the "x", so 12 is stored and then the argument is refused. A "no" prefix on a string or number flag also writes the given value before being turned down. This has practical weight because client_mode.cc calls ParseFlags without looking at its result, so a half-applied refusal can stay in effect for the rest of the run.

The second problem lies in the trailing test, which only asks whether end points at a non-NUL character. For "--size=" the value is an empty text: strtol finds no digits, returns 0 and leaves end at the start, which is already the terminating NUL. Trailing is therefore false, and the flag is silently set to 0. Passing an empty next argument, as in --size "", takes the same path, and strtod behaves the same way for float flags.

The third problem is the cast from long to int. Where long has 64 bits, "--size=4294967297" parses without trouble, and the cast then keeps the low 32 bits, which in practice gives 1. The user gets a small, plausible number and no error at all. A float has the matching case: "1e999" overflows in strtod and comes back as infinity, which is stored as if it had been asked for.

I want to separate reading from storing. Two small helpers in the anonymous namespace, ReadInt and ReadFloat, each read a whole text and report whether it is a usable number. ParseFlags calls the one that fits the flag's type, combines the answer with the two existing rules about bools and the "no" prefix, and returns if anything is wrong. Only after that does the switch write through the flag's pointer, so an argument is either applied in full or not at all.

An alternative would be to leave the switch where it is and restore the previous value on refusal. That needs a saved copy for each of the four types, and the variable would still hold the wrong value for a moment. Calling Reset on refusal is worse, since it would put back the default and discard a value set by an earlier argument or an earlier parse. Checking first needs neither and is easier to follow.

Inside the helpers, the empty case is caught by comparing end with the start of the text, and trailing characters by the same NUL test as today. For range, errno has to be cleared before the call, because strtol and strtod set it on failure but do not clear it on success. ReadInt refuses on ERANGE and also compares against INT_MIN and INT_MAX. The comparison covers a wide long, while ERANGE covers numbers that do not fit in a long either. Both limits themselves stay legal.

Floats need more care, because strtod may also report ERANGE for a result that is merely too small. Refusing a tiny number that rounds to zero or to a denormal would be needlessly strict, so ReadFloat refuses only when ERANGE comes with plus or minus HUGE_VAL. A literal "inf" is not a range error, so it is still accepted, as it is now.

Several things should stay put for callers. The error text is unchanged, and so is the returned index: for "--size 12x" with the flag at index 1, i has already moved on to the value, so the result is 2 both before and after. "--size -5" still gives -5, and a string flag still accepts an empty value, since an empty text is a perfectly good string. What callers will notice is that empty and oversized numbers are now refused, which also means that parsing stops there and later arguments are not applied.

The comments need to keep up. The note at the top says that ParseFlags writes through the flag's pointer, and it should now say that this happens only for an accepted argument. ParseFlags deserves a short statement that flags set before the refused argument keep their new values, because I am not making the whole parse atomic. The remark about taking the next argument as a value should mention that an empty one counts too, and that only string flags accept it.

Tests should pin the variable as well as the return value. One case sets an int flag to 7, parses "--size=12x", and expects a non-zero result with 7 still in place; the same shape fits "--verbose=false" on a bool that is false, and a "no" prefix on a string flag. Others should refuse an empty int and an empty float, accept 2147483647 and refuse 2147483648, and refuse "1e999". A last one should parse "--size=5 --size=x" and expect 5, which shows that a refusal falls back to the latest accepted value and not to the default.

@@ -2,14 +2,17 @@
  * Keeps a process-wide linked list of command-line flags, each tying a name to a typed global
  * variable, and fills those variables from the arguments. Flag objects link themselves in from
  * static initialisers, so parsing and the help text find them by walking the list. ParseFlags
- * writes through the pointer held by the flag it looked up. String flags keep a pointer into argv,
- * not a copy, so whichever argv is parsed must outlive them.
+ * writes through the pointer held by the flag it looked up, and only for an argument it accepts.
+ * String flags keep a pointer into argv, not a copy, so whichever argv is parsed must outlive them.
  */
 #include "flags.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,33 @@
 
 // Indexed by Flag::Type, so the order must follow the enum values 0 to 3.
 const char* kTypeNames[] = {"bool", "int", "float", "string"};
+
+// Reads the whole of |text| as a decimal int. Returns false and leaves |out| alone when there is no
+// number, when anything follows it, or when it does not fit in an int.
+bool ReadInt(const char* text, int* out) {
+  char* end = nullptr;
+  errno = 0;  // strtol sets it on overflow but never clears it
+  long number = strtol(text, &end, 10);
+  // Without digits end stays at the start, which for an empty text is already the closing NUL.
+  if (end == text || *end != '\0') return false;
+  // ERANGE means that not even a long can hold the number.
+  if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+  *out = static_cast<int>(number);
+  return true;
+}
+
+// The same for a float flag, whose variable is a double.
+bool ReadFloat(const char* text, double* out) {
+  char* end = nullptr;
+  errno = 0;
+  double number = strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // ERANGE may also mean a number too close to zero; that one is accepted as strtod rounds it. A
+  // written "inf" does not set ERANGE.
+  if (errno == ERANGE && (number == HUGE_VAL || number == -HUGE_VAL)) return false;
+  *out = number;
+  return true;
+}
 
 }  // namespace
 
@@ -58,6 +88,8 @@
   return nullptr;
 }
 
+// Stops at the first refused argument. Flags set by the arguments before it keep their new values;
+// the refused argument itself changes no variable.
 int ParseFlags(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -87,7 +119,8 @@
       return i;
     }
     // The value may be the next argument, even one starting with a dash: "--size -5" gives -5.
-    // Bool flags never consume the next argument.
+    // Bool flags never consume the next argument. An empty next argument is taken as the value too,
+    // but only a string flag accepts it.
     if (flag->type() != Flag::BOOL && !value) {
       if (i + 1 < argc) {
         value = argv[++i];
@@ -96,20 +129,24 @@
         return i;
       }
     }
-    char* end = nullptr;
+    // Everything is checked before anything is stored, so a refused argument leaves the variable as
+    // it was.
+    int int_value = 0;
+    double float_value = 0;
+    bool illegal = false;
+    if (flag->type() == Flag::INT) illegal = !ReadInt(value, &int_value);
+    if (flag->type() == Flag::FLOAT) illegal = !ReadFloat(value, &float_value);
+    // A bool is set by its presence alone, so "--verbose=true" is refused, and so is a "no" prefix
+    // on any other type.
+    if ((flag->type() == Flag::BOOL && value) || (flag->type() != Flag::BOOL && negated) || illegal) {
+      fprintf(stderr, "Error: illegal value for flag %s of type %s\n", arg, flag->type_name());
+      return i;
+    }
     switch (flag->type()) {
       case Flag::BOOL: *flag->bool_variable() = !negated; break;
-      case Flag::INT: *flag->int_variable() = static_cast<int>(strtol(value, &end, 10)); break;
-      case Flag::FLOAT: *flag->float_variable() = strtod(value, &end); break;
+      case Flag::INT: *flag->int_variable() = int_value; break;
+      case Flag::FLOAT: *flag->float_variable() = float_value; break;
       case Flag::STRING: *flag->string_variable() = value; break;
-    }
-    // Only strtol and strtod set end. For "12x" it stops at the "x", so the number is refused.
-    bool trailing = end && *end != '\0';
-    // A bool is set by its presence alone, so "--verbose=true" is refused, and so is a "no" prefix
-    // on any other type.
-    if ((flag->type() == Flag::BOOL && value) || (flag->type() != Flag::BOOL && negated) || trailing) {
-      fprintf(stderr, "Error: illegal value for flag %s of type %s\n", arg, flag->type_name());
-      return i;
     }
   }
   return 0;
